The route-list date test keeps accepted and refused texts in one table. Each accepted row wraps its expectation in an optional tuple, and its comment names year, month and day but not the fourth value. Each refused row repeats an empty expectation, and the loop has to skip past those rows. A mismatch in one field is reported as two whole tuples, and one wrongly accepted text hides the refused texts after it. Please make this test simpler to read, with failures that name the wrong field and refused texts checked independently. Keep every text and expected value.

The test for route-list dates runs seventeen texts through `ParseIssueDate`. Nine of them are accepted and carry a year, a month, an optional day and a flag. The other eight are refused and carry `std::nullopt`. Both kinds share the `Case` struct, so its `parts` member is an optional around a tuple that itself holds an optional day. That nesting is why each accepted row needs double braces, and why the loop has two paths.

The tuple is the more awkward half. It repeats the fields of `IssueDateParts` in the same order, but without their names. The comment beside it says "year, month, day" and leaves out the bool, so a reader of `{{2026, 12, 15, true}}` has to go down to the `EXPECT_EQ` to learn that `true` means `TwoDigitYear`. The loop then unpacks a real `IssueDateParts` into a second tuple just to compare the two.

The header declares `IssueDateParts` as a plain struct with the members `Year`, `Month`, `Day` and `TwoDigitYear`, in that order and with nothing but default values. A braced list such as `{2026, 12, 15, true}` therefore initialises it directly, and `std::nullopt` fits the day. So I make the expectation an `IssueDateParts`, which is the type the parser returns. The comment beside it can then list all four fields by their real names.

An `IssueDateParts` cannot be compared with `EXPECT_EQ` as it stands, because the header gives it no equality operator. I could define one in the test, but a failure would then report the struct as a whole, and without a printer as well it would probably come out as raw bytes. Adding the operator to the header would widen a shared type for the sake of one test. Four `EXPECT_EQ` calls, one per field, need no support code and give the better message.

Take "15 DEC 2026", which expects 2026, 12, 15 and false. Suppose the parser set `TwoDigitYear` to true for it. Today the single comparison fails and prints two tuples that differ in their last position, and the reader has to match that position to a meaning. With one check per field, the year, month and day checks pass and the one failure shows the expression `parts->TwoDigitYear`, followed by the text. If two fields were wrong, both would be reported, because `EXPECT_EQ` does not end the test.

The refused texts need no expectation beyond being refused, so a plain list of strings is enough for them. I give them a test of their own instead of a second loop in the same test. The accepted loop has to keep a fatal assertion, because it dereferences `parts` straight afterwards, and a fatal failure would skip any loop that followed it in the same function. In a separate test, the refused texts are checked whatever happens to the accepted ones.

This also changes what a single wrong refusal hides. Today, if "15 DEC 206" were parsed as a date, `ASSERT_EQ` would compare true with false and stop the test, so the seven rows after it, from "15 DEC 20266" to "2026-12", would not run. With a non-fatal `EXPECT_FALSE` on `has_value()`, that text is reported and the other seven are still checked. For a text that is refused correctly, such as "DEC", the result is the same on both sides: today both `has_value()` calls give false and the loop moves on, and afterwards the one check sees false and passes.

For the accepted rows, `ASSERT_EQ` on two `has_value()` results becomes `ASSERT_TRUE` on the parser's result, since the expected side always holds a value now. The `if (!parts) continue;` line has no purpose left once every row in that table is an accepted one. The comment that explains the fatal assertion speaks of both sides holding a value, so it has to speak of `parts` only. The remark about "1 2 DEC 26" and "1 \tDEC 26" belongs with the refused texts and moves there, while the remark about the years 70 and 69 and the lost days stays with the accepted ones.

With the tuple gone, `<tuple>` is not needed for this test any more. Other tables in these tests probably use `std::pair` and may have been getting it through that header, so I include `<utility>` in its place, which is the header that properly supplies it.

The main risk in a change like this is losing a case while moving rows. The nine accepted texts keep their order and their four values, including the empty day for "31 FEB 26" and "ABC MAR 26" and the spacing in "  JUN   1905  ". The eight refused texts keep their order and spelling, including the tab escape. Since the inputs and the expected results are the same, both tests should pass with the parser as it is. The only thing anyone running the tests would notice is one more test name and more specific failure messages.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qm::tool {
@@ -34,39 +34,40 @@
 TEST(IssueDateTest, DatesOfRouteLists) {
   struct Case {
     const char* text;
-    std::optional<std::tuple<int, int, std::optional<int>, bool>> parts;  // year, month, day
+    IssueDateParts parts;  // Year, Month, Day, TwoDigitYear
   };
   // The years 70 and 69 stand on either side of the change of century. "31 FEB 26" and "ABC MAR
-  // 26" lose only their day. "1 2 DEC 26" fails for having four words, while "1 \tDEC 26" has
-  // three but its month word begins with a tab.
+  // 26" lose only their day.
   const std::vector<Case> cases = {
-      {"15 DEC 26", {{2026, 12, 15, true}}},
-      {"01 JAN 70", {{1970, 1, 1, true}}},
-      {"31 DEC 69", {{2069, 12, 31, true}}},
-      {"15 DEC 2026", {{2026, 12, 15, false}}},
-      {"DEC 2026", {{2026, 12, std::nullopt, false}}},
-      {"dec 99", {{1999, 12, std::nullopt, true}}},
-      {"  JUN   1905  ", {{1905, 6, std::nullopt, false}}},
-      {"31 FEB 26", {{2026, 2, std::nullopt, true}}},
-      {"ABC MAR 26", {{2026, 3, std::nullopt, true}}},
-      {"15 DEC 206", std::nullopt},
-      {"15 DEC 20266", std::nullopt},
-      {"DEC", std::nullopt},
-      {"15 DECEMBER 26", std::nullopt},
-      {"no month", std::nullopt},
-      {"1 2 DEC 26", std::nullopt},
-      {"1 \tDEC 26", std::nullopt},
-      {"2026-12", std::nullopt},
+      {"15 DEC 26", {2026, 12, 15, true}},
+      {"01 JAN 70", {1970, 1, 1, true}},
+      {"31 DEC 69", {2069, 12, 31, true}},
+      {"15 DEC 2026", {2026, 12, 15, false}},
+      {"DEC 2026", {2026, 12, std::nullopt, false}},
+      {"dec 99", {1999, 12, std::nullopt, true}},
+      {"  JUN   1905  ", {1905, 6, std::nullopt, false}},
+      {"31 FEB 26", {2026, 2, std::nullopt, true}},
+      {"ABC MAR 26", {2026, 3, std::nullopt, true}},
   };
   for (const Case& c : cases) {
     std::optional<IssueDateParts> parts = ParseIssueDate(c.text);
-    // Stops the test on a mismatch, so past the next line both sides hold a value and can be
-    // dereferenced.
-    ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.text;
-    if (!parts) continue;
-    EXPECT_EQ(std::tuple(parts->Year, parts->Month, parts->Day, parts->TwoDigitYear), *c.parts)
-        << c.text;
+    // Stops the test on a refusal, so past the next line `parts` can be dereferenced.
+    ASSERT_TRUE(parts.has_value()) << c.text;
+    EXPECT_EQ(parts->Year, c.parts.Year) << c.text;
+    EXPECT_EQ(parts->Month, c.parts.Month) << c.text;
+    EXPECT_EQ(parts->Day, c.parts.Day) << c.text;
+    EXPECT_EQ(parts->TwoDigitYear, c.parts.TwoDigitYear) << c.text;
   }
+}
+
+TEST(IssueDateTest, TextsThatNameNoMonthOfAYear) {
+  // "1 2 DEC 26" fails for having four words, while "1 \tDEC 26" has three but its month word
+  // begins with a tab.
+  const std::vector<const char*> texts = {
+      "15 DEC 206", "15 DEC 20266", "DEC",        "15 DECEMBER 26",
+      "no month",   "1 2 DEC 26",   "1 \tDEC 26", "2026-12",
+  };
+  for (const char* text : texts) EXPECT_FALSE(ParseIssueDate(text).has_value()) << text;
 }
 
 TEST(IssueDateTest, CalendarDaysAndMonthNames) {
